A property list for a table accepts only single property keys. Anyone who wants the six transport properties, or nearly everything, has to type each key, and one missed key means a missing column. Let a list also use the names default, derivatives, transport and all, mixed freely with keys. The name all leaves out p, t and region, which stay available by key. A leading minus should take a key or a group out of what is listed so far, or out of the defaults when it opens the list. Lists that are accepted today must give the same columns.

ParsePropertyKeys splits the list at commas, trims each piece and passes it straight to FindProperty. If that answers nullptr, the piece goes into unknown and the function returns nullopt. Otherwise exactly one pointer is appended. A piece can therefore never stand for more than one property, and nothing in the list can take a property out again. A blank list is the only shorthand, and it gives the defaults.

The property table has thirty rows, so this limit is felt quickly. Someone who wants the transport columns has to write dv,kv,tc,td,Pr,Sigma, and the derivatives take eight keys from alpha to JTC. Wanting everything except a few properties means spelling out more than twenty keys. The keys are also case-sensitive, with h and H both valid, so a typing slip can choose a different property without any error.

Take "v,transport" as an input. Under the present lines, v is found and appended, then FindProperty("transport") answers nullptr, so the result is nullopt with unknown set to "transport". Under the new lines, the same input gives seven properties: v, then dv, kv, tc, td, Pr and Sigma. The members follow property-number order because AppendGroup walks kProperties from the start.

I want the groups defined by what a property is, not by further lists of keys. A group is a name and a predicate over PropertyInfo. The transport group tests transportField, which is the same test that NeedsTransport uses, so asking for the group also makes the transport calculation run. The derivatives group compares property numbers between alpha and JTC. The default group reads kDefaultTableKeys, so it cannot disagree with the defaults about which properties belong.

The name all needs a decision about p, t and region. Columns gives every table its own p and t columns, and grids and isolines also get region. Including these three would mostly repeat columns, so all covers the other twenty-seven properties. A saturation table has no region column of its own, but a user who wants one there can still write region as a key, exactly as today.

Groups alone leave the case of everything but a few awkward, so I also want exclusion. A minus in front of a name is short and cannot collide with a key, because no property key begins with one. With "all,-derivatives" the present lines stop at all and report it as unknown. The new lines collect twenty-seven properties and then remove eight, which leaves nineteen.

The list is read from left to right, and an exclusion acts only on what has been collected up to that point. So "all,-v,v" ends with v as the last column, which also gives a way to move a property to the end. Excluding something that is not in the list has no effect. I prefer that to an error, because "v,h,-transport" already describes a sensible result, and an error would make lists harder to assemble from parts.

A list that opens with an exclusion needs a starting point. Starting from nothing would make "-u" an empty selection, which is hardly what anyone means by it. Starting from DefaultProperties gives v, h and s. Today "-u" is simply refused with unknown set to "-u", so no accepted list changes its meaning. The check looks at the first character of the trimmed list, and that list is not blank at this point because the blank case has already returned.

Repetition needs care. The present comment promises that "v,v" gives two columns, and I keep that, because a key written out is an explicit request. A group is different: in "h,all" nobody asks for h twice, so AppendGroup skips properties that are already present. The reverse order, "all,h", does add a second h column, because h is then named on its own. An exclusion removes every copy, so "v,v,-v" leaves nothing.

An empty result is possible only when exclusions remove everything. ParsePropertyKeys then returns an empty vector rather than nullopt, since every name was valid. CheckRequest already has an answer for that case: saturation tables get NoProperties, while grids and isolines need no asked property. I therefore see no reason to add a second rule in the parser, which does not know the table kind.

Error reporting stays as it is. For an unknown name after a minus, unknown receives the whole piece including the minus, because that is what the user typed and what is reported today. A lone minus leaves an empty name, which neither FindProperty nor FindGroup knows, so it is still refused as "-". An empty piece between two commas is refused as before, and the check on key.front() is guarded so that it never reads from an empty view.

Group names and property keys share one namespace inside the list, so a clash would be a quiet trap: the loop would find both a property and a group for the same name. A static_assert over kPropertyGroups rules this out at compile time. If someone later adds a property whose key equals a group name, the build fails with a clear message instead of some lists changing their meaning.

I considered expanding the group names in the callers instead. The command line and the tables page both go through ParsePropertyKeys, so each would need its own expansion, and the two could drift apart. Keeping it here gives both the same vocabulary, and the signature does not change. The only visible difference for them is that some lists that were refused are now accepted. Any help text that describes the list probably deserves a mention of the new names, which still has to be checked separately.

A test should pin the members and their order for each group, with "default" equal to DefaultProperties. It should also cover "h,all" against "all,h", "-u" giving v, h and s, and "all,-derivatives" giving nineteen properties. On the refusal side, "v,-foo" should answer nullopt with "-foo" in unknown, and "-" should be refused as well. Finally, "v,v" should still give two entries and a blank list should still give the defaults, since those are the promises that existing callers rely on.

@@ -4,7 +4,8 @@
  * snapping it onto nearby formulation bounds. RowMaker asks the engine for each state and hands
  * every row to a sink; grids also get saturated rows wherever their temperatures cross Tsat. Rows
  * keep SI records and the inputs as given, so Columns and CellOf can show one generated table in
- * any UnitChoice without recalculating.
+ * any UnitChoice without recalculating. ParsePropertyKeys reads the asked columns from a list of
+ * property keys and group names.
  */
 #include "vaporix/tables/SteamTable.h"
 
@@ -35,6 +36,44 @@
 constexpr double kLiquidQuality = 0.0;
 constexpr double kVapourQuality = 100.0;
 
+// A name that stands for several properties in a list of keys.
+struct PropertyGroup {
+  std::string_view name;
+  bool (*contains)(const PropertyInfo& info);
+};
+
+bool IsDefaultProperty(const PropertyInfo& info) {
+  return std::find(kDefaultTableKeys.begin(), kDefaultTableKeys.end(), info.key) !=
+         kDefaultTableKeys.end();
+}
+
+bool IsDerivative(const PropertyInfo& info) {
+  constexpr int kFirst = FindProperty("alpha")->number;
+  constexpr int kLast = FindProperty("JTC")->number;
+  return info.number >= kFirst && info.number <= kLast;
+}
+
+bool IsTransport(const PropertyInfo& info) { return info.transportField != nullptr; }
+
+// Leaves out p and t, which every table shows anyway, and the region, which grids and isolines
+// show. All three can still be asked for by key.
+bool HasNoOwnColumn(const PropertyInfo& info) {
+  return !info.isRegion && info.stateField != &StateProperties::p &&
+         info.stateField != &StateProperties::t;
+}
+
+constexpr std::array<PropertyGroup, 4> kPropertyGroups{{
+    {"default", IsDefaultProperty},
+    {"derivatives", IsDerivative},
+    {"transport", IsTransport},
+    {"all", HasNoOwnColumn},
+}};
+static_assert(std::none_of(kPropertyGroups.begin(), kPropertyGroups.end(),
+                           [](const PropertyGroup& group) {
+                             return FindProperty(group.name) != nullptr;
+                           }),
+              "a group name must not be a property key");
+
 // Snap candidates. The tolerance is relative to each bound, so a bound is matched only by values
 // within kBoundarySnap times its size.
 constexpr std::array<double, 4> kTemperatureBounds{
@@ -112,6 +151,27 @@
     return range.to;
   }
   return value;
+}
+
+// Answers nullptr for a name that is no group, as FindProperty does for an unknown key.
+const PropertyGroup* FindGroup(std::string_view name) {
+  for (const PropertyGroup& group : kPropertyGroups) {
+    if (group.name == name) {
+      return &group;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the group's members in property-number order. Those already listed are skipped, so
+// "h,all" gives one h column.
+void AppendGroup(const PropertyGroup& group, std::vector<const PropertyInfo*>& properties) {
+  for (const PropertyInfo& info : kProperties) {
+    const bool listed = std::find(properties.begin(), properties.end(), &info) != properties.end();
+    if (group.contains(info) && !listed) {
+      properties.push_back(&info);
+    }
+  }
 }
 
 // Asking for a transport column forces transport calculation even when withTransport is false;
@@ -275,9 +335,11 @@
 
 }  // namespace
 
-// Splits at commas and trims spaces and tabs from each key. The first unknown key ends parsing and
-// is reported. Repeated keys are kept, so "v,v" gives two columns. Only a list that is blank after
-// trimming yields the defaults.
+// Splits at commas and trims spaces and tabs from each name, which is a property key or a group of
+// kPropertyGroups. A leading '-' takes the key or group out of what is listed so far, so
+// "all,-transport" gives all but the transport properties. The first unknown name ends parsing and
+// is reported as written, with its '-'. Repeated keys are kept, so "v,v" gives two columns. A list
+// that is blank after trimming yields the defaults.
 std::optional<std::vector<const PropertyInfo*>> ParsePropertyKeys(std::string_view list,
                                                                   std::string* unknown) {
   const auto trim = [](std::string_view text) {
@@ -293,17 +355,34 @@
     return DefaultProperties();
   }
   std::vector<const PropertyInfo*> properties;
+  // A list that opens with an exclusion takes it out of the defaults.
+  if (trim(list).front() == '-') {
+    properties = DefaultProperties();
+  }
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view key = trim(list.substr(0, comma));
-    const PropertyInfo* info = FindProperty(key);
-    if (info == nullptr) {
+    const bool excluded = !key.empty() && key.front() == '-';
+    const std::string_view name = excluded ? key.substr(1) : key;
+    // At most one of the two is found, since no group shares a property's key.
+    const PropertyInfo* info = FindProperty(name);
+    const PropertyGroup* group = FindGroup(name);
+    if (info == nullptr && group == nullptr) {
       if (unknown != nullptr) {
         *unknown = std::string(key);
       }
       return std::nullopt;
     }
-    properties.push_back(info);
+    if (excluded) {
+      // Every copy goes; a property that is not listed is no error.
+      std::erase_if(properties, [info, group](const PropertyInfo* listed) {
+        return listed == info || (group != nullptr && group->contains(*listed));
+      });
+    } else if (group != nullptr) {
+      AppendGroup(*group, properties);
+    } else {
+      properties.push_back(info);
+    }
     if (comma == std::string_view::npos) {
       return properties;
     }
